The lesson menu tests never check what happens when the user cancels the file dialog of "Редактировать урок ...". Only a chosen file is tested, so a menu that started the editor with an empty path after a cancel would still pass. Please cover the cancel. The dialog should also propose the open lesson again on the next attempt, and the two editor entries should trigger none of the other menu requests. The shared test menu currently ignores requests for a new lesson and for editing. It should record both, as it does the other requests.

The test `editorEntries` exercises the two editor entries of the lesson menu, but it gives the edit dialog a single answer, `/x/b.txt`, and triggers `ALessonEdit` once. That pins down the path where the user picks a file. The other ordinary outcome, closing the dialog without picking anything, is not checked there. According to the declaration of `ExecFileDialog`, a cancelled dialog returns an empty text, so the menu has to recognise that text and leave the edit handler alone.

The gap matters because a mistake there would go unnoticed. Suppose the menu passed the dialog's result to the handler without looking at it. With the present lines, the only answer is `/x/b.txt`, `edited` becomes a vector holding that one path, one request is recorded, and the test passes. With a cancel queued first, the same faulty menu would push an empty string into `Edited`, and the check directly after the first trigger would fail.

The test also has to build its own `TLessonMenu`, because `MakeMenu` passes empty functions for the new and edit handlers. Its private menu has the opposite limitation: the open, save, import and review handlers are empty there. It therefore cannot tell whether an editor entry reaches a handler that belongs to another item. I could add the cancel to that local menu and stop, but this blind spot would remain, along with a second copy of the handler list that has to follow the order of `TLessonMenuHandlers`.

So I let `MakeMenu` record these two requests as well. A counter `News` and a vector `Edited` sit beside the existing counters, and the two empty functions become lambdas that fill them. The edit lambda stores the path and does nothing else, because the test is about what the menu asks for and not about an editor. The comment above `MakeMenu` calls both handlers empty, so it has to change too. Other tests that use the helper now get working handlers in those two positions. I expect no difference for them, since they probably do not trigger either entry, but that is worth checking by running the whole class.

Qt Test runs all slots on the same object, so the new members keep their values from one test to the next unless something clears them. `init` already resets `Imports` and `Reviews` for that reason, and `News` and `Edited` need the same treatment. Otherwise `QCOMPARE(News, 1)` would depend on which tests had run before it.

For the dialog itself I queue two answers, an empty `QString` and then `/x/b.txt`, since the queue hands them out in order. After the first trigger `Edited` must be empty, and after the second it must hold exactly `/x/b.txt`. Putting the cancel first is deliberate, because it also shows that a cancelled attempt does not stop the next one from working. The chosen name still ends in `.txt`, so the existing check that a file other than a lesson reaches the handler unchanged is kept.

The number of recorded requests goes from one to two, and I check the same three properties on both: the dialog is `EditLessonDialog`, it starts in `Folder->path()`, and it proposes `a.sl2`. The lesson does not change between the two triggers, and the menu is declared to propose the open lesson, so the second request should match the first. A size check alone would miss a dialog that lost its proposal after a cancel. The earlier call to `TakeFileDialogRequests` stays, so the count covers the edit dialog alone.

At the end I check that the other handlers stayed silent. `News` must still be 1 after both edit attempts, `Opened` must be empty, and `Saves`, `Imports` and `Reviews` must add up to 0. The lesson in this test is loaded directly through `LoadFromFile`, which does not go through the open handler, so an empty `Opened` is the right expectation. One assumption remains: that the menu ignores an empty result from the edit dialog. The declared contract of the dialog function points that way, and the test would show at once if it did not hold.

@@ -73,8 +73,11 @@
     int Saves = 0;
     int Imports = 0;
     int Reviews = 0;
-
-    // The handlers are, in order: open, save, import, new (empty), edit (empty) and review. The
+    int News = 0;
+    // Paths given to the edit handler, in call order.
+    std::vector<std::string> Edited;
+
+    // The handlers are, in order: open, save, import, new, edit and review. The
     // open handler records the path, loads the lesson and puts the path on top of the recent list,
     // as the drill does.
     std::unique_ptr<TLessonMenu> MakeMenu()
@@ -89,8 +92,10 @@
                                                                  },
                                                                  [this] { ++Saves; },
                                                                  [this] { ++Imports; },
-                                                                 {},
-                                                                 {},
+                                                                 [this] { ++News; },
+                                                                 [this](const std::string& path) {
+                                                                     Edited.push_back(path);
+                                                                 },
                                                                  [this] { ++Reviews; }});
     }
 
@@ -122,6 +127,8 @@
         Saves = 0;
         Imports = 0;
         Reviews = 0;
+        News = 0;
+        Edited.clear();
         // Draining both queues here makes later size checks count only what the current test
         // caused.
         TakeShownMessages();
@@ -321,28 +328,29 @@
             "Korvan Lesson File Format, Version 2\r\n<header>\r\n<body>\r\n1\r\n\r\nr\r\ne\r\n");
         file.close();
         QVERIFY(Lesson.LoadFromFile(lesson.toStdString()) && Lesson.Loaded);
-        int news = 0;
-        std::vector<std::string> edited;
-        TLessonMenu menu(
-            &Window, Lesson, Recent,
-            TLessonMenuHandlers{{},
-                                {},
-                                {},
-                                [&] { ++news; },
-                                [&](const std::string& path) { edited.push_back(path); },
-                                {}});
-        menu.ALessonNew->trigger();
-        QCOMPARE(news, 1);
-        // Drains earlier requests, so that only the edit dialog's request is counted below.
+        auto menu = MakeMenu();
+        menu->ALessonNew->trigger();
+        QCOMPARE(News, 1);
+        // Drains earlier requests, so that only the edit dialog's requests are counted below.
         TakeFileDialogRequests();
+        SetNextFileName(QString()); // cancelled
         SetNextFileName(QStringLiteral("/x/b.txt"));
-        menu.ALessonEdit->trigger();
-        QCOMPARE(edited, std::vector<std::string>{"/x/b.txt"});
+        menu->ALessonEdit->trigger();
+        QVERIFY(Edited.empty());
+        menu->ALessonEdit->trigger();
+        QCOMPARE(Edited, std::vector<std::string>{"/x/b.txt"});
+        // The cancel changes nothing: the second dialog proposes the open lesson again.
         const auto requests = TakeFileDialogRequests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].Dialog, QStringLiteral("EditLessonDialog"));
-        QCOMPARE(requests[0].Folder, Folder->path());
-        QCOMPARE(requests[0].File, QStringLiteral("a.sl2"));
+        QCOMPARE(requests.size(), 2);
+        for (const TFileDialogRequest& request : requests) {
+            QCOMPARE(request.Dialog, QStringLiteral("EditLessonDialog"));
+            QCOMPARE(request.Folder, Folder->path());
+            QCOMPARE(request.File, QStringLiteral("a.sl2"));
+        }
+        // The editor's entries reach no handler but their own.
+        QCOMPARE(News, 1);
+        QVERIFY(Opened.empty());
+        QCOMPARE(Saves + Imports + Reviews, 0);
     }
 
     // The callback appends the real submenu to `PMLesson`. The item count staying at 11 shows that
